The friend book test on tab "消息" only judges how the 24-character name is drawn. A row that gave names too little room would cut "阿芳" short as well, and the test would still pass, because an ellipsis on the long name is what it wants. The test should also fail when the two-character name in that list is not drawn in full, so that over-eager shortening is caught.

On the friend book, the test waits for "阿芳", takes a screenshot, finds the label starting with the first nine bytes of kLongName and expects endsInAnEllipsisInsideItsRow to accept it. The comment on that helper says what it accepts: a text that ends in "…", whose glyphs stand inside the row, with no finding from the drawn-layout check. All of that speaks about a text that has to be cut. Nothing there says that a text with enough room must stay uncut.

The weakness shows when the name label is far too narrow. Suppose a layout change leaves it room for about one character. The long name still ends in "…" inside its row, so the present expectation holds. "阿芳" would be drawn as one character and an ellipsis, or as less. The wait for "阿芳" probably does not notice, since the driver matches the text a label holds and not the glyphs that fit. With the new expectation, placeDrawnText reports ellipsized or leftOut for "阿芳" at that width, and isDrawnWhole fails with the name in its message. At a healthy width both flags are false for two characters, and the test passes as before.

I could negate endsInAnEllipsisInsideItsRow for the short name, but that would be a poor check. That helper can refuse a label for several reasons, such as glyphs outside the row or a layout finding, so a false result does not prove that the text is whole. A separate isDrawnWhole asks the one question directly. It passes the same kind of arguments to placeDrawnText as drawing needs: the attributed text, the effective style at the label's width, the bounds and the centred alignment.

The lookup compares the whole text instead of a prefix. If a row shortened the name itself and held "阿..." as its text, no label would match and the helper would fail by saying that no label shows "阿芳". An exact match also keeps a longer text that merely begins with the same characters from being judged by mistake. The helper only considers views that are a Label, which the name in this list should be, because the long name is already found as a const Label. A missing label is a failure and not a silent pass, so the check cannot become empty.

I put the expectation in the existing test, right after the one for the long name and before the tap on "新的朋友", because both names are on screen at that moment. A test of its own would repeat the same taps for one expectation. It is an EXPECT_TRUE, so a cut short name does not stop the request part from running. The comment at the top of the file describes what the tests hold the screens to, so it gains a sentence about the short name. The scripted answers already contain "阿芳", and no new include is needed.

@@ -2,7 +2,8 @@
 // "消息": a friend's 24-character name in the friend book, and a request's
 // 64-character signature on "新的朋友"; and on "分享圈" a fan's 64-character
 // line. Each ends in "…" (or the row's own "...") inside its row: short of
-// the list's edge, clear of 忽略 and 验证通过, above the next row.
+// the list's edge, clear of 忽略 and 验证通过, above the next row. The short name
+// beside the long one in the friend book keeps every character.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,6 +58,25 @@
                 if (auto* label = dynamic_cast<const Label*>(shown.view.get())) return label;
         return nullptr;
     }
+    // A label on screen shows exactly `text` and draws all of it: no "…" and
+    // nothing left out. A row too narrow for its texts would cut this one too.
+    ::testing::AssertionResult isDrawnWhole(const std::string& text) {
+        for (const ScreenText& shown : app->driver->visibleTexts()) {
+            const auto* label = dynamic_cast<const Label*>(shown.view.get());
+            if (!label || shown.text != text) continue;
+            const DrawnTextPlacement placed =
+                placeDrawnText(label->attributedText(), label->effectiveStyle(label->bounds().width()),
+                               label->bounds(), TextVerticalAlignment::Center);
+            if (placed.ellipsized)
+                return ::testing::AssertionFailure() << "\"" << text << "\" is cut short with … in a label "
+                                                     << label->bounds().width() << " wide";
+            if (placed.leftOut)
+                return ::testing::AssertionFailure() << "\"" << text << "\" is drawn with a part left out in a label "
+                                                     << label->bounds().width() << " wide";
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no label shows \"" << text << "\"";
+    }
     // The text ends in "…" and its glyphs stand inside its row, under
     // nothing, and the drawn-layout check finds nothing wrong with it.
     ::testing::AssertionResult endsInAnEllipsisInsideItsRow(const Label& label) {
@@ -97,6 +117,8 @@
     const Label* name = labelStarting(kLongName.substr(0, 9));
     ASSERT_TRUE(name) << "the long name is on screen";
     EXPECT_TRUE(endsInAnEllipsisInsideItsRow(*name));
+    // The list cuts the long name for its length, not every name it shows.
+    EXPECT_TRUE(isDrawnWhole("阿芳"));
 
     ASSERT_TRUE(driver.tap("新的朋友").ok());
     ASSERT_TRUE(driver.waitForText("晓晨"));
